The finish arch doesn't fit together. Its white posts run up into the checked banner and are thicker than it, so they show through the front of the end checks in the lower row. The banner also stops at the middle of each post, and the confetti starts inside the boards. The arch is the backdrop of the finish cameras, so this shows at the end of a race.

The banner should rest on top of the posts and end flush with their outer sides, and the confetti should burst from the arch's top edge. The posts should stay where they stand, and the rows of checks should keep their height.

The arch is made of two white cylinders and a grid of flat boxes, each placed with its own literal numbers. The numbers don't agree with each other. Each post is 2.8 high and centred at 1.4, so it reaches from 0 to 2.8. The lower row of checks is centred at 2.7 and 0.22 high, so it starts at 2.59. The top 0.21 of each post therefore occupies the same space as the banner.

That overlap is visible because of the depths. A post is 0.16 across, so its surface reaches 0.08 from the arch's plane, while a check is 0.1 deep and reaches only 0.05. The post sticks out of the banner on both faces, and the finish cameras look at one of them. Sideways, the banner runs from -1.5 to 1.5, which are exactly the post centres, so half of each post covers an end check and the other half stands outside the banner.

Take the last check of the lower row, with `i` 9 and `row` 0. Its centre is at x 1.35 and it is 0.3 wide, so it spans 1.2 to 1.5, and since 9 is odd it is ink-coloured. The right post is centred at 1.5, and its surface is in front of the check's face for roughly the last 0.06 of that width. The result is a white strip over a dark check, almost to the top of the row. On the left the end check of that row is white, so the fault is less obvious there, but the geometry is the same.

The confetti has a related problem. It starts at a height of 2.8, while the banner spans 2.59 to 3.03, so the burst begins inside the boards, almost on the seam between the rows. The blobs are camera-facing quads centred on that point, so the boards partly hide them in the first moments, which is when a burst should be most noticeable.

I could simply make the checks deeper than the posts, which would hide the strip. The banner would still end halfway across each post, though, and the confetti would start even deeper inside the boards. Moving the posts inward or outward would fix the ends, but it changes the arch's footprint around the runner, and I see no reason to disturb that. I prefer to end the posts at the banner's underside and widen the banner by one post thickness, so that it lies across both posts.

The cause is a set of measurements that depend on each other but are written down separately, so correcting the literals alone would leave the same trap. I put the basic measures in an `ArchLayout` struct next to `kFinish`, in the same style of defaulted members and one constant, and derive the banner width, check width, check centres and top edge from them. The post height is then also the height of the banner's underside, so the two can't drift apart.

With the new lines each post is 2.59 high and centred at 1.295, still at x -1.5 and 1.5. The banner is 3.16 wide and each check is 0.316. The same last check is now centred at x 1.422 and spans 1.264 to 1.58, and 1.58 is also the outer side of the right post. The rows stay centred at 2.7 and 2.92, because half a row above 2.59 is 2.7. The top edge comes out at 3.03, and the confetti starts there. The number of shapes, their colours and the order in which they are added stay the same, as do the burst's own settings.

The post tops and the undersides of the checks now meet at one height, but those faces point at each other, so I don't expect flicker. It's still worth a look from each finish camera. A test can read the `Shape` settings on `raceFinish` and check that no cylinder's top is above the lowest box's underside, and that the outermost box edges match the outer sides of the cylinders. It can also check that `confetti` sits at the top of the highest box. Comparisons should allow a small tolerance, since the positions are now computed in floats.

@@ -39,21 +39,44 @@
 
 const FinishLayout kFinish;
 
+// The finish arch's measures, in world units from its origin between the
+// feet of the posts. The banner lies on top of the posts and ends flush with
+// their outer sides, so that no post shows through a check.
+struct ArchLayout {
+  float postSpacing = 3.0f; // between the centres of the posts
+  float postWidth = 0.16f;
+  float postHeight = 2.59f; // up to the underside of the banner
+  int checks = 10;          // along the banner
+  int rows = 2;
+  float rowHeight = 0.22f;
+  float bannerDepth = 0.1f;
+
+  float bannerWidth() const { return postSpacing + postWidth; }
+  float checkWidth() const { return bannerWidth() / float(checks); }
+  // The top edge of the banner.
+  float top() const { return postHeight + rowHeight * float(rows); }
+  // The centre of check `i` along x, in row `row` from the bottom.
+  glm::vec3 checkCentre(int i, int row) const {
+    return {checkWidth() * (float(i) + 0.5f) - 0.5f * bannerWidth(), postHeight + rowHeight * (float(row) + 0.5f), 0.0f};
+  }
+};
+
+const ArchLayout kArch;
+
 // A checked arch over the track just behind the runner, the backdrop of the
-// finish cameras in front, with confetti bursting from it as the race ends.
+// finish cameras in front, with confetti bursting from its top edge as the
+// race ends.
 Object& addFinishArch(Scene& scene, glm::vec3 runner) {
   Object& arch = scene.create("raceFinish");
   arch.setPosition(runner + glm::vec3(0.0f, 0.0f, 1.2f));
-  for (float x : {-1.5f, 1.5f})
-    arch.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = palette::white, .offset = {x, 1.4f, 0}, .size = {0.16f, 2.8f, 0.16f}, .smooth = true});
-  constexpr int kChecks = 10;
-  for (int i = 0; i < kChecks; ++i) {
-    const float x = -1.5f + 3.0f * (float(i) + 0.5f) / float(kChecks);
-    for (int row = 0; row < 2; ++row)
-      arch.add<Shape>(ShapeSettings{.colour = (i + row) % 2 ? palette::ink : palette::white, .offset = {x, 2.7f + 0.22f * float(row), 0}, .size = {3.0f / kChecks, 0.22f, 0.1f}, .outline = false});
+  for (float side : {-0.5f, 0.5f})
+    arch.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = palette::white, .offset = {side * kArch.postSpacing, 0.5f * kArch.postHeight, 0}, .size = {kArch.postWidth, kArch.postHeight, kArch.postWidth}, .smooth = true});
+  for (int i = 0; i < kArch.checks; ++i) {
+    for (int row = 0; row < kArch.rows; ++row)
+      arch.add<Shape>(ShapeSettings{.colour = (i + row) % 2 ? palette::ink : palette::white, .offset = kArch.checkCentre(i, row), .size = {kArch.checkWidth(), kArch.rowHeight, kArch.bannerDepth}, .outline = false});
   }
   Object& confetti = scene.create("confetti", &arch);
-  confetti.setLocalPosition({0, 2.8f, 0});
+  confetti.setLocalPosition({0, kArch.top(), 0});
   confetti.add<ParticleBurst>(ParticleBurstSettings{.count = 60, .speed = 4.0f, .lifetime = 2.0f, .size = 0.3f, .gravity = -3.0f,
                                                     .colours = {palette::pink, palette::yellow, palette::blue}, .seed = 5, .playOnActivate = true});
   return hidden(arch);
